When a host asks to open forms on this workstation, the question offers "Always" and "Never" even if the host is not in the host list. Such an answer cannot be stored, so the next session asks again. There is also no button that refuses for the current session alone, and a failed save goes unnoticed. The question should offer only answers that can be kept, state how long they hold, and let the user decline for this session. If saving "Always" or "Never" fails, the user should be told. Users need to trust what they chose.

The question in askUser has three fixed buttons, "Allow once", "Always" and "Never", whatever host the session is connected to. After the dialog, uxZendraHost asks zendraKey for the key of the session's host and keeps the result in keyed. Both cfgSetString calls depend on keyed. When it is false, "Always" and "Never" are reduced to answers for the session, and nothing tells the user so.

Take a session to a host called lab7 that the host list does not contain, and a user who presses "Always". The answer is 10, keyed is false, and no setting is written. zendraAnswer becomes CH_ZENDRA_ALLOWED, so the session behaves as the user expects. The next session to lab7 has neither a setting nor an answer, so the same question comes up again. "Never" has the same problem, with the answer 11 and CH_ZENDRA_REFUSED.

The second gap is on the refusing side. The expression that sets zendraAnswer treats any answer other than ZENDRA_ONCE and ZENDRA_ALWAYS as a refusal for the session, so closing the dialog already works as "not this time". No button says that, however. A user who wants to decline today without a permanent decision sees only "Never", which is stored as OFF for a listed host. I want a button for the behaviour that already exists, and PID_CANCEL is the natural number for it: it falls into the refusing branch without any new case.

The third gap is the write itself. cfgSetString returns -1 when the configuration file cannot be written, and uxZendraHost ignores that result. The profile header already declares cfgWriteSetting, which does the same write and shows the user an error box on failure. Once the dialog states that "Always" and "Never" are saved, a silent failure would make that statement false, so switching to this call belongs to the same change.

For a host that is not in the list, I considered showing "Always" and "Never" disabled through PDC_DISABLED. Grey buttons still leave the user wondering why they are grey, and they would add nothing to the sentence that explains the situation. Adding the host to the list on "Always" would be the other way round, but that alters the user's host list as a side effect of a question about forms. Leaving the two buttons out is simpler. They stand last in the controls array, so the form's count can be reduced by two, and the array keeps its present shape as one initialiser.

With the new lines the array holds six controls: two labels, then "Allow once", "Not now", "Always" and "Never". For a listed host all six are shown, and the second label says that "Always" and "Never" are saved for this host. For lab7 the count becomes 4, so the form ends after "Not now", and the second label says that the host is not in the host list and that the answer holds for this session. The dialog number and the numbers of the three existing buttons stay as they are, so code that answers the dialog by number still gets the same decision.

The error box of cfgWriteSetting changes the timing, and that needs care. A box is a nested wait in the platform layer, so work for other windows, and probably more output from the same host, can run while it is open. If zendraAnswer were still CH_ZENDRA_UNASKED at that point and the write had failed, another request could raise the question a second time. I therefore set zendraAnswer and write the log line first, and store the setting afterwards.

For the same reason the session can disappear while the error box is open, just as it can while the question is open. The present code compares s->serial with the saved serial after askUser, and I repeat that comparison after storing. If the serial has changed, the function returns false, so a new session in the same slot does not inherit a permission from the old one. When no box appears, this second comparison finds the serial unchanged.

The storing moves into a small helper beside askUser. It returns at once unless the answer is ZENDRA_ALWAYS or ZENDRA_NEVER, and it looks up the key after the dialog, as the present code does. That matters because the host list could change while the question is open. If the host has left the list by then, nothing is written and the answer holds for the session. The comment describing the question also stands above sessionHost today, where it does not belong, so I put it directly above askUser.

A test should open the question for a listed host and expect six controls, then for an unlisted host and expect four, with neither 10 nor 11 among the ids. PID_CANCEL should refuse for the session and leave the setting unset, while 10 and 11 on a listed host should still store ON and OFF. A further case should make the configuration file unwritable, answer "Always", and check that a box is shown and that the session is still allowed.

@@ -64,7 +64,11 @@
 namespace {
 
 constexpr int32_t ZENDRA_DIALOG_ID = 131;
-enum : int32_t { ZENDRA_ONCE = PID_OK, ZENDRA_ALWAYS = 10, ZENDRA_NEVER = 11 };
+// The answers. "Not now" refuses for the session and stores nothing, as
+// closing the dialog does.
+enum : int32_t { ZENDRA_ONCE = PID_OK, ZENDRA_NOT_NOW = PID_CANCEL, ZENDRA_ALWAYS = 10, ZENDRA_NEVER = 11 };
+// The buttons whose answer is stored ("Always", "Never"): the form's last.
+constexpr int32_t ZENDRA_STORED_BUTTONS = 2;
 
 // The host as typed may carry a port: the host list names it without.
 bool zendraKey(const char* host, char* key, int size) {
@@ -76,23 +80,43 @@
     return true;
 }
 
-// "HOST asks to open forms on this workstation": the button pressed.
 // The session's host as typed (the short name is cut to a few letters).
 const char* sessionHost(const ChSession* s) { return s->hostFull[0] ? s->hostFull : s->hostName; }
 
+// Stores "Always" or "Never" for a host of the host list; other answers
+// leave the configuration alone. A failed write is shown in a box, which
+// waits: the session may be gone when this returns.
+void storeAnswer(const char* host, int32_t answer) {
+    if (answer != ZENDRA_ALWAYS && answer != ZENDRA_NEVER) return;
+    char key[32];
+    if (!zendraKey(host, key, sizeof key)) return;
+    cfgWriteSetting("Hosts", key, answer == ZENDRA_ALWAYS ? "ON" : "OFF");
+}
+
+// "HOST asks to open forms on this workstation": the button pressed.
 int32_t askUser(ChSession* s) {
     char name[CH_HOSTFULL_SIZE];
     if (loginSplitHost(sessionHost(s), name, int(sizeof name), nullptr) < 0)
         std::snprintf(name, sizeof name, "%s", sessionHost(s));
     char text[CH_HOSTFULL_SIZE + 64];
     std::snprintf(text, sizeof text, "%s asks to open forms on this workstation", name);
+    // Only a host of the host list has a key to store an answer under.
+    char key[32];
+    const bool listed = zendraKey(sessionHost(s), key, sizeof key);
+    const char* scope = listed ? "\"Always\" and \"Never\" are saved for this host"
+                               : "The host is not in the host list: the answer holds for this session";
     PDlgControl controls[] = {
         {0, PCtlKind::Label, text, nullptr, 0, nullptr, 0, 0},
+        {0, PCtlKind::Label, scope, nullptr, 0, nullptr, 0, 0},
         {ZENDRA_ONCE, PCtlKind::Button, "Allow once", nullptr, 0, nullptr, 0, 0},
+        {ZENDRA_NOT_NOW, PCtlKind::Button, "Not now", nullptr, 0, nullptr, 0, 0},
+        // Last, so that the form can end before them (ZENDRA_STORED_BUTTONS).
         {ZENDRA_ALWAYS, PCtlKind::Button, "Always", nullptr, 0, nullptr, 0, 0},
         {ZENDRA_NEVER, PCtlKind::Button, "Never", nullptr, 0, nullptr, 0, 0},
     };
     PDlgForm form{ZENDRA_DIALOG_ID, "Korvex", controls, int32_t(sizeof controls / sizeof controls[0])};
+    // An answer that cannot be stored is not offered.
+    if (!listed) form.count -= ZENDRA_STORED_BUTTONS;
     const CuScreen* scr = cuScreenAt(s->slot);
     return platDialog(scr ? scr->wnd : 0, &form);
 }
@@ -119,12 +143,14 @@
         const int32_t answer = askUser(s);
         // The dialog waited: the session may have gone meanwhile.
         if (s->serial != serial) return false;
-        char key[32];
-        const bool keyed = zendraKey(sessionHost(s), key, sizeof key);
-        if (answer == ZENDRA_ALWAYS && keyed) cfgSetString("Hosts", key, "ON");
-        if (answer == ZENDRA_NEVER && keyed) cfgSetString("Hosts", key, "OFF");
+        // The session has its answer before it is stored: the box of a
+        // failed write waits too, and a request served meanwhile must not
+        // ask again.
         s->zendraAnswer = answer == ZENDRA_ONCE || answer == ZENDRA_ALWAYS ? CH_ZENDRA_ALLOWED : CH_ZENDRA_REFUSED;
         logPrintf("#Zendra host %s: answer %d\n", sessionHost(s), int(answer));
+        storeAnswer(sessionHost(s), answer);
+        // The session may have gone while that box was open.
+        if (s->serial != serial) return false;
     }
     return s->zendraAnswer == CH_ZENDRA_ALLOWED;
 }
